CopyFile loads the whole source into memory and then duplicates it in a second buffer before the first byte reaches the destination. A picture near the 160 MiB cap therefore needs roughly twice its size in memory, and moving a data folder or copying a card set pays this for each file. Copying should need only a small, fixed amount of memory, whatever the file's size. The size cap, the refusal of files that keep growing, the atomic replacement of the destination and the plain true/false result must stay. A copy that fails midway must leave the old destination untouched and no temporary behind.

CopyFile is a short chain today. It calls ReadFileBytes with TFileKind::Picture, which returns the whole file as a vector, then builds a std::string from that vector because WriteFileAtomic takes a string. Both buffers are alive while the write runs, so the peak is about twice the file size. Nothing in the copy looks at the contents, so all of that memory only serves to carry bytes from one descriptor to another.

The cost follows from the two interfaces and not from the loops beneath them. ReadFileBytes already reads through a 65536-byte buffer and only then appends to its vector. WriteFileAtomic already writes from a pointer and a remaining count, because write may accept less than it is offered. Each function works on pieces internally and insists on the whole file at its boundary, so the fix is to expose the pieces inside this file and let the public functions sit on top.

A separate copy loop inside CopyFile would be the quickest route, but I do not want it. It would need its own version of the regular-file checks, the size cap, the growth limit, the temporary, the permissions and the cleanup, and two versions of those rules would drift apart. A kernel-side copy call has the same drawback and would still need the growth check around it. I prefer one reader and one writer that every path shares.

For the reader I introduce TSourceFile. Its constructor does what the first half of ReadFileBytes does now: it resolves the path, checks the type, opens without waiting, checks again on the descriptor and compares the size with the cap. Next then returns one piece as a std::string_view into its own buffer, and an empty view at the end. The struct owns a TFd, so the descriptor closes on every way out. I delete its copy constructor because a copied TFd would close the same descriptor twice.

The growth rule has to survive the move exactly. At present the test is whether data.size() plus the bytes just read exceeds limit, but a streaming reader has no vector to measure. A running count called taken replaces it: Next adds n and throws when taken exceeds limit. At the end of the file n is 0, so taken does not change and the empty view comes back without tripping the check. The error texts stay as they are, including the choice between the size cap and growth as the stated reason.

ReadFileBytes becomes a small loop over TSourceFile that still reserves the reported size and appends each piece. Its callers, such as the bitmap loader, do need the whole contents, so they keep receiving a vector. The exceptions keep naming the path as the caller gave it, which is why the struct stores that spelling in shown, while the resolved path used for opening stays local to the constructor.

For the writer, the body of WriteFileAtomic becomes WritePiecesAtomic, which takes a function that hands out the next piece. I choose a pull interface over a writer object with open, write and commit methods, because the steps then stay in one function in their present order and nobody can forget the last one. std::function suits this better than a template: there is one compiled body, so the random generator mentioned in its comment remains one per thread. The cost of an indirect call per 64 KiB piece is negligible.

The write loop hardly changes. Where it now advances p and reduces left, it removes a prefix from the view, and when the view runs empty it asks for the next piece. A short write still continues from where it stopped, and EINTR still retries. WriteFileAtomic passes its string as one single piece followed by an empty one. Empty data gives an empty view at the first call, so the loop is skipped and an empty file is still produced.

The real new hazard is a source that fails while the temporary already exists. Today the read finishes before WriteFileAtomic begins, so that state cannot arise. In the new code Next can throw in the middle of the write, on a read error or on growth. I therefore split the cleanup out of abandon into discard, and nextPiece catches whatever the source throws, calls discard and rethrows the same exception. It catches everything and not just EFileError, because the temporary must go whatever the reason.

The order in CopyFile matters too. It constructs TSourceFile before it calls WritePiecesAtomic, so a missing source, a folder or a file above the cap is refused before anything is created beside the destination, as now. One difference remains: a source that fails later briefly has a temporary in the destination folder, which is then deleted. The write probe can see its "open" and "write" steps in that case, whereas today it sees none. The result for the caller is still false with the old destination in place.

Take a picture of 100 MiB. Under the present lines the vector holds 100 MiB and the string another 100 MiB, so about 200 MiB are in use while the file is written. Under the new lines the same file passes through the 65536-byte buffer in 1600 full pieces, if every read fills it, and no allocation depends on the file size. The bytes that arrive are the same.

Take also a source that fstat reports as 1000 bytes but that another process keeps extending. Its limit is 1000 + 65536 = 66536 in both versions. Now the vector fills until the next read would pass 66536, ReadFileBytes throws and CopyFile returns false. In the new code the first pieces may already be in the temporary when taken passes 66536; Next throws, discard closes and unlinks the temporary, and CopyFile returns false again.

Copying a file onto itself deserves a thought, since source and destination are now open together. It stays safe because the writer never opens the target for writing: the source descriptor reads the old file while the data goes to the temporary. The window during which a concurrent writer could alter the source does become longer, since reads now alternate with writes. The old code had that window as well, only shorter, and neither version takes a snapshot.

Tests should pin the behaviour and not the memory figure. A copy whose length is not a multiple of 65536 must match byte for byte, as must an exact multiple and an empty file. A source above the picture cap must give false, keep the old destination and leave no dot file in its folder. The midway failure can be provoked through the write probe by extending the source far beyond its reported size at the "write" step, which now comes before the first read. The existing checks on ReadFileBytes and WriteFileAtomic cover the shared parts.

@@ -2,7 +2,7 @@
  * Wraps POSIX file calls for the program. Paths are first matched to existing entries ignoring
  * case. Files are then read under a per-kind size cap, written atomically through a synced
  * temporary that is renamed over the target, or set aside under a new name. ReadFileBytes and
- * WriteFileAtomic are the paths most others go through, and CopyFile chains both. Temporaries
+ * WriteFileAtomic are the paths most others go through, and CopyFile copies by pieces. Temporaries
  * carry the writer's process id, so later writes and RemoveStaleTemporaries can delete those whose
  * process is gone. Tests may swap the sync and rename calls, watch each write step through a probe
  * and override the program folder; these hooks are process-wide globals.
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -193,19 +194,6 @@
   return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
 }
 
-// Reads under the picture cap of 160 MiB and writes atomically; any read or write failure becomes
-// false.
-bool CopyFile(const std::string& from, const std::string& to) {
-  try {
-    // Any file of ours may be copied (the data folder's move copies pictures too).
-    std::vector<uint8_t> data = ReadFileBytes(from, TFileKind::Picture);
-    WriteFileAtomic(to, std::string(data.begin(), data.end()));
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
-}
-
 // Returns names, not paths. stat follows links, so a link to a folder is listed among folders, and
 // entries that vanish or cannot be stated are skipped.
 static std::vector<std::string> ListEntries(const std::string& path, bool wantDirs, bool withDotNames) {
@@ -267,13 +255,27 @@
   }
 };
 
-}  // namespace
-
-// Throws EFileError naming the path as given, not the resolved one, for a missing, non-regular,
-// oversized or unreadable file.
-std::vector<uint8_t> ReadFileBytes(const std::string& path, TFileKind kind) {
+// A regular file open for reading, handed out piece by piece under the cap of its kind. Errors are
+// EFileError naming the path as given, not the resolved one.
+struct TSourceFile {
+  const std::string shown;
+  uint64_t cap = 0;
+  uint64_t size = 0;   // as fstat reported it
+  uint64_t limit = 0;  // the most Next hands out in total
+  uint64_t taken = 0;
+  TFd f;
+  char buf[65536];
+
+  // Throws for a missing, non-regular or oversized file, or one that cannot be opened.
+  TSourceFile(const std::string& path, TFileKind kind);
+  TSourceFile(const TSourceFile&) = delete;
+  // The next piece, good until the following call; empty at the end of the file.
+  std::string_view Next();
+};
+
+TSourceFile::TSourceFile(const std::string& path, TFileKind kind) : shown(path) {
   const std::string p = ResolvePath(path);
-  const uint64_t cap = MaxFileSize(kind);
+  cap = MaxFileSize(kind);
   auto fail = [&path](const std::string& why) -> EFileError {
     return EFileError("Cannot open file \"" + path + "\": " + why);
   };
@@ -282,35 +284,48 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) throw fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw fail("not a regular file");
-  TFd f;
   f.fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (f.fd < 0) throw fail(std::strerror(errno));
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw fail("not a regular file");
   // The size is taken from the open descriptor, so a file swapped between stat and open is judged
   // by what was opened.
-  if (uint64_t(st.st_size) > cap) throw fail("larger than " + MiBText(cap));
+  size = uint64_t(st.st_size);
+  if (size > cap) throw fail("larger than " + MiBText(cap));
   // A file may grow a little while it is read (a log being written); one that goes on far beyond
   // its size is refused, and so are the files of pseudo file systems (size 0, endless or huge
   // contents: /proc/self/pagemap, say).
-  const uint64_t limit = std::min<uint64_t>(cap, uint64_t(st.st_size) + kGrowthAllowed);
-  std::vector<uint8_t> data;
-  // The reservation uses the reported size, but reading goes on until read returns 0.
-  data.reserve(size_t(st.st_size));
-  uint8_t buf[65536];
+  limit = std::min<uint64_t>(cap, size + kGrowthAllowed);
+}
+
+std::string_view TSourceFile::Next() {
   for (;;) {
     const ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0) {
       // An interrupted read is retried.
       if (errno == EINTR) continue;
-      throw EFileError("Cannot read file \"" + path + "\": " + std::strerror(errno));
-    }
-    if (n == 0) break;
+      throw EFileError("Cannot read file \"" + shown + "\": " + std::strerror(errno));
+    }
+    taken += uint64_t(n);
     // A 1000-byte text file gets a limit of 1000 + 65536 = 66536. A 4 MiB settings file gets a
     // limit equal to its 4 MiB cap, so overrunning it reports the size cap rather than growth.
-    if (data.size() + size_t(n) > limit)
-      throw fail(limit == cap ? "larger than " + MiBText(cap) : std::string("it grows while it is read"));
-    data.insert(data.end(), buf, buf + n);
-  }
+    if (taken > limit)
+      throw EFileError("Cannot open file \"" + shown + "\": " +
+                       (limit == cap ? "larger than " + MiBText(cap) : std::string("it grows while it is read")));
+    return std::string_view(buf, size_t(n));
+  }
+}
+
+}  // namespace
+
+// Throws EFileError naming the path as given, not the resolved one, for a missing, non-regular,
+// oversized or unreadable file.
+std::vector<uint8_t> ReadFileBytes(const std::string& path, TFileKind kind) {
+  TSourceFile source(path, kind);
+  std::vector<uint8_t> data;
+  // The reservation uses the reported size, but reading goes on until Next has nothing more.
+  data.reserve(size_t(source.size));
+  for (std::string_view s = source.Next(); !s.empty(); s = source.Next())
+    data.insert(data.end(), s.begin(), s.end());
   return data;
 }
 
@@ -480,9 +495,12 @@
   g_atomicWriteProbe = probe;
 }
 
-// The temporary is written beside the final file reached through any links, so a link stays a link
-// and its destination gets the new contents.
-void WriteFileAtomic(const std::string& path, const std::string& data) {
+namespace {
+
+// Replaces the file with the pieces next hands out, up to the first empty one. The temporary is
+// written beside the final file reached through any links, so a link stays a link and its
+// destination gets the new contents. What next throws is passed on once the temporary is deleted.
+void WritePiecesAtomic(const std::string& path, const std::function<std::string_view()>& next) {
   const std::string target = FollowLinks(ResolvePath(path), path);
   const std::string dirPart = ExtractFileDir(target);
   const std::string dir = dirPart.empty() ? "." : dirPart;
@@ -513,12 +531,24 @@
   }
   if (f.fd < 0) throw fail("create", EEXIST);
 
-  // Closes and deletes the temporary before the error is thrown, leaving the target untouched.
-  auto abandon = [&](const std::string& what, int err) {
+  // Closes and deletes the temporary before an error is thrown, leaving the target untouched.
+  auto discard = [&] {
     ::close(f.fd);
     f.fd = -1;
     ::unlink(tmp.c_str());
+  };
+  auto abandon = [&](const std::string& what, int err) {
+    discard();
     return fail(what, err);
+  };
+  // The source of the pieces may fail halfway; the temporary goes then too.
+  auto nextPiece = [&] {
+    try {
+      return next();
+    } catch (...) {
+      discard();
+      throw;
+    }
   };
   if (replacing) {
     // The new file takes the old one's permissions and, where we may, its owner.
@@ -529,18 +559,17 @@
     if (::fchmod(f.fd, old.st_mode & 07777) != 0) throw abandon("write", errno);
   }
   Probe("write", tmp);
-  const char* p = data.data();
-  size_t left = data.size();
+  std::string_view left = nextPiece();
   // write may take fewer bytes than asked; the loop continues from where it stopped and retries on
   // EINTR.
-  while (left > 0) {
-    const ssize_t n = ::write(f.fd, p, left);
+  while (!left.empty()) {
+    const ssize_t n = ::write(f.fd, left.data(), left.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       throw abandon("write", errno);
     }
-    p += n;
-    left -= size_t(n);
+    left.remove_prefix(size_t(n));
+    if (left.empty()) left = nextPiece();
   }
   Probe("sync", tmp);
   // The data is synced before the rename, so the target name never points at contents not yet on
@@ -566,6 +595,27 @@
   SyncFolder(dir);
   // Runs after the folder sync and deletes only temporaries of this name whose writer is gone.
   RemoveStaleTemporariesOf(dir, name);
+}
+
+}  // namespace
+
+void WriteFileAtomic(const std::string& path, const std::string& data) {
+  // All of data is one piece; the call after it gets the empty one.
+  std::string_view rest = data;
+  WritePiecesAtomic(path, [&rest] { return std::exchange(rest, std::string_view()); });
+}
+
+// Copies piece by piece under the picture cap of 160 MiB and writes atomically; any read or write
+// failure becomes false. The source is opened first, so one refused there creates no temporary.
+bool CopyFile(const std::string& from, const std::string& to) {
+  try {
+    // Any file of ours may be copied (the data folder's move copies pictures too).
+    TSourceFile source(from, TFileKind::Picture);
+    WritePiecesAtomic(to, [&source] { return source.Next(); });
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // Tries path+suffix, then path+suffix+"2" up to "99": for "a.ini" and ".bad", first "a.ini.bad",
